Converting a floating-point field value to text can give "-nan" for a NaN whose sign bit is set, although the documented text form is "nan". The sign of a NaN means nothing to a user and often depends only on the processor that computed it, so two cells that both hold NaN can look different in a grid or an exported file. A NaN, single or double precision, should come out as "nan" whatever its sign or payload. The text of finite numbers, signed zero and both infinities must stay as it is.

AppendText visits the value and sends float, double, std::int64_t and std::uint64_t through one generic lambda, which calls AppendNumber. The comment above the function says that std::to_chars does the writing. For whole numbers and finite floating numbers that is exactly what I want. For NaN it is not, because std::to_chars follows the style of printf: it writes a minus sign when the sign bit is set, and the standard also allows a payload in brackets after the word.

The documentation of AppendText in Value.h promises "nan" and "inf" as the fixed, locale-free forms, and that of AppendNumber lists "nan", "inf" and "-inf". Neither mentions a negative NaN. So "-nan" is a departure from the contract and not a format that somebody chose.

A NaN with the sign bit set is not exotic. On x86-64, an invalid operation such as 0.0 / 0.0 at run time produces the default NaN, whose sign bit is set, while on ARM the default NaN has it clear. A double that a server computes and sends in binary form therefore probably carries whichever sign its processor produced. The user would then see a difference that says nothing about the data.

Take a double NaN with its sign bit set. Today it reaches the generic lambda, goes through AppendNumber to std::to_chars, and "-nan" is appended. A NaN with the sign bit clear gives "nan" by the same path. With the new code both reach AppendFloating, std::isnan is true for both, and both append "nan". Negative infinity, by contrast, gives "-inf" today and still does, because std::isnan is false for it and AppendNumber writes it as before.

This matters because the text is used directly. The data grid and the records model fall back to ToText when they have no text of their own, the blob transfer writes the result of ToText to a file, and the test that compares rows builds its row text from ToText. In each of these, two NaN values with different signs would turn into different strings. Reading the text back loses nothing of value either, since "nan" still means NaN.

The most obvious alternative is to put the check into AppendNumber itself, which is the shared template for numbers as text. That would also cover anyone who calls it directly, but it would change a header that other writers probably include, and each of them would have to be checked first. The promise I am repairing is the one made for field values, and AppendText is where that promise is kept. Another idea is to remove a leading minus sign from the finished text when "nan" follows it, but that inspects output to recover something std::isnan answers directly, and it would still miss a payload in brackets.

I also considered clearing the sign with std::abs before the call. That would damage negative numbers unless it were guarded by the same std::isnan test, and it would leave the payload to the library. Once the test is there, appending the literal "nan" is the simplest thing to do. I keep the condition to NaN alone, without widening it to everything that is not finite: the sign of an infinity is part of its value, and so is the sign of a negative zero, which std::to_chars writes as "-0".

For the dispatch, I add two lambdas with plain float and double parameters beside the generic one. Overload resolution needs some care here, because a float or double parameter could also accept an integer through a conversion. For std::int64_t and std::uint64_t the generic lambda is an exact match, and an exact match beats a conversion, so whole numbers keep going straight to AppendNumber. For float and double the plain lambda and the generic one match equally well, and then the one that is not a template wins. The bool lambda already relies on the same rules. I write them down in the comment on Overload, since they now carry more weight.

AppendFloating is a template because float and double must keep their own types. If a float were widened to double first, AppendNumber would write the shortest form of the double, so 0.1f would come out as a long run of digits and not as "0.1". The one new dependency is the standard header cmath for std::isnan. The comment on AppendText also has to change, because it says that the generic case gets four number alternatives, and afterwards it gets only the two whole ones.

A test should build the NaN explicitly with std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), so that it does not depend on the processor, and expect "nan" from ToText. The same check belongs there for float, as it takes a separate lambda. Beside these I would pin down "-inf", "-0" for negative zero, "0.1" for 0.1f, and a negative std::int64_t such as -7, which shows that integers do not slip into the floating lambdas. Appending a NaN to a string that already holds text should leave that text in place.

@@ -2,9 +2,12 @@
  * Converts between field values that are looked at and those that own their data, and writes
  * either as text. ToValue and ToView map each alternative to the one at the same place, picking a
  * lambda for each through Overload, with a generic case for the alternatives that are copied as
- * they are.
+ * they are. In text, a NaN is the bare word "nan": its sign and its payload say nothing about the
+ * value, and would only make two cells that hold the same look different.
  */
 #include "contract/base/Value.h"
+
+#include <cmath>
 
 #include "contract/text/NumberText.h"
 #include "contract/text/Utf8.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Joins the lambdas into one object whose call operators overload each other, so std::visit picks
-// the best match for each alternative.
+// the best match for each alternative. A lambda that names the very type of the alternative wins
+// over a generic one; a lambda that would need a conversion, as from a whole number to double,
+// loses to it.
 template <class... Cases>
 struct Overload : Cases... {
   using Cases::operator()...;
@@ -31,6 +36,19 @@
     else out += bytes.substr(0, length);
     bytes.remove_prefix(length == 0 ? 1 : length);
   }
+}
+
+// Writes a float or a double, each in its own shortest form. std::to_chars would give a NaN its
+// sign, "-nan", and may add its payload in brackets. Which sign a computed NaN has depends on the
+// processor, so NaN is written here and does not get that far. The signs of zero and of the
+// infinities do belong to the value, and AppendNumber writes them.
+template <class Number>
+void AppendFloating(Number number, std::string& out) {
+  if (std::isnan(number)) {
+    out += "nan";
+    return;
+  }
+  AppendNumber(number, out);
 }
 
 std::string_view AsChars(std::span<const std::byte> bytes) {
@@ -78,14 +96,19 @@
                     value);
 }
 
-// Null adds nothing; the generic case gets the four number alternatives, written by std::to_chars
-// through AppendNumber.
+// Null adds nothing. The two floating alternatives go through AppendFloating, for the sake of NaN;
+// the generic case gets the two whole ones, signed and unsigned, written by std::to_chars through
+// AppendNumber.
 void AppendText(const ValueView& value, std::string& out) {
-  std::visit(Overload{[](std::monostate) {}, [&](bool v) { out += v ? "True" : "False"; },
-                      [&](DecimalView v) { out += v.digits; }, [&](MomentView v) { out += v.text; },
+  std::visit(Overload{[](std::monostate) {},
+                      [&](bool v) { out += v ? "True" : "False"; },
+                      [&](float v) { AppendFloating(v, out); },
+                      [&](double v) { AppendFloating(v, out); },
+                      [&](DecimalView v) { out += v.digits; },
+                      [&](MomentView v) { out += v.text; },
                       [&](std::string_view v) { out += v; },
                       [&](BinaryView v) { AppendBytesAsText(AsChars(v.bytes), out); },
-                      [&](auto number) { AppendNumber(number, out); }},
+                      [&](auto whole) { AppendNumber(whole, out); }},
              value);
 }
 
